The page-processing benchmark only measures a page whose links are all new to the data base. On a real site most links of a page lead to pages that an earlier page already brought in, so the cost of recognising a stored address is never measured on its own terms. I'd like a second benchmark beside the present one, in which a chosen percentage of the page's links is stored before the clock runs. Its per-link figures and ratio must count known and new links alike, and the output should state how many links were known. The present benchmark keeps its name and its measured case.

At present makePage writes every address under a folder named after the iteration, so the page of iteration 1 holds it1/page0.htm, it1/page1.htm and so on, and the page of iteration 2 holds none of these. Every link the scan window meets is therefore new, and each one takes the whole path, including the insert into the link table. That is a fair worst case, but it is the only case the file has.

The link parser inserts an address unless a site has stored it before, so a known address takes a shorter path: a lookup and no insert. Pages of one site repeat its menus and index links, so a running scan probably spends much of its time on that path. A change that slows the lookup but leaves the insert alone is blurred in the present figures, because both costs are always paid together.

The page needs a mixture, so makePage takes a percentage. Link i goes into the folder known when i % 100 is below that percentage, and into the iteration's folder otherwise. With 90 percent in iteration 1, link 5 becomes known/page5.htm where today it is it1/page5.htm, while link 95 is it1/page95.htm as it is now. With 0 percent the condition is never true, so every address is the one written today. The remainder test also spreads known and new links over the whole page in runs, instead of putting all the known ones at the top.

The known addresses must be in the data base before the clock runs. I could insert rows into the link table from the benchmark, but that table is written by the link parser, and a hand-made row would have to reproduce its stored form and its columns exactly. If it were slightly wrong, the addresses would silently count as new. The rows that fillLinks makes are no help either, since they belong to site 2 and its own host names.

So I let the scan store them itself. Before the timed loop, and only when the percentage is above zero, the server offers a page made with 100 percent, one scan window processes it, and the window is closed. That page holds known/page0.htm up to the last link number, which is a superset of the known addresses of any later page with the same link count. Both pages are served from the same path, so the relative addresses should resolve to the same stored form. The timed pages are registered on that path afterwards, and a path answers with the route registered last.

The preparation needs a window opened and closed exactly as the loop does it: caption, site fields, initWindow, a stopped tick, and later the unload with gUnloadOnPurpose set followed by the deferred deletes. Copying that block would invite the two copies to drift apart, so I move it into two small functions that both places call. The statements and their order remain as they are in the loop. The tick and the wait stay inline, because in the loop they sit between the clock readings.

The denominators are the part that is easy to get wrong. process_us_per_link and the processing half of ratio divide by stored, the number of rows that the page added. With 10,000 links of which 90 percent are known, only 1,000 rows are added, although the window handles all 10,000 links. If processing took 100 ms of CPU time, to take an invented figure, the present formula would give 100 microseconds per link, and the honest figure is 10. The ratio would be too high by the same factor of ten, because its scanner half divides by found, which counts the links that the scanner finds, known ones included.

I therefore count the known links of each page and divide by stored plus known. The count comes from the page text itself, by looking for the quoted beginning of a known address, so it reflects what was really written into the page and not what the percentage promises. When nothing is known the sum equals stored, and the formulas give what they give now. Dividing by found would be shorter, but found adds up the hits of every search string, and I would have to check that no link is hit by two of them before changing the meaning of an existing figure.

The registration needs care as well. Adding a second argument to the existing benchmark would change the name it reports, and anything that filters or compares results by name would lose it. I keep BM_ProcessPageAgainstScanner with Arg(10000) as a thin function over a shared body that takes the link count and the percentage, and add BM_ProcessPageWithKnownLinks with the arguments 10000 and 90. The existing benchmark does gain one counter in its output, links_known_per_page, which reads 0 there.

The new benchmark costs run time. The shared body prepares its own temporary folder and fills in 1,000,000 links again, and the preparatory page comes on top of that. I accept this, because a data base shared between the two benchmarks would make the second result depend on whether the first one ran. All of this work lies before the loop, and the CPU and wall readings are taken only inside it, around the tick and the wait and, for the CPU time, the scanner's own walk, so none of it reaches the figures.

One difference between the first timed iterations of the two benchmarks remains. In the new one, site 1 already has stored pages when the first timed window opens. That is already the situation of the second and third iterations today, where the links of the earlier iterations are stored, so the window is not put into a state it does not meet now.

No separate test is called for, since the counters themselves show whether the set-up worked. For the new benchmark, links_known_per_page should be 9,000 and links_stored_per_page should be 1,000. If the preparatory page had failed to store its addresses, the stored figure of the first iteration would rise well above 1,000 and pull up the average, which makes the fault visible at once. For the existing benchmark the known figure should be 0.

@@ -5,6 +5,11 @@
 // "process_wall_ms_per_page" gives the wall time from the tick to the end of the page beside it.
 // The page is compressed once, before the clock runs, and served as it is for every request (a
 // server that compressed each answer would put its own work into the wall time).
+//
+// BM_ProcessPageWithKnownLinks measures the same with a percentage of the page's links stored
+// already, as the pages of a site repeat its menus: such a link is looked up but not inserted.
+// The per-link figures of processing count known and new links alike; "links_known_per_page" and
+// "links_stored_per_page" tell how many there were of each.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +40,19 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-QByteArray makePage(int iteration, int linkCount) {
+// A page of linkCount links. Of every 100 links the first knownPercent lead into the folder "known",
+// the same in every iteration; the others lead into a folder of this iteration alone.
+QByteArray makePage(int iteration, int linkCount, int knownPercent) {
   const qsizetype size = qsizetype(1) << 20;
+  const QByteArray knownFolder("known");
+  const QByteArray newFolder = "it" + QByteArray::number(iteration);
   QByteArray page;
   page.reserve(size);
   int i = 0;
   while (page.size() < size - 200) {
     if (i < linkCount && page.size() >= qsizetype(i) * 100) {
-      page += "<a href=\"it" + QByteArray::number(iteration) + "/page" + QByteArray::number(i) + ".htm\">x</a> ";
+      page += "<a href=\"" + (i % 100 < knownPercent ? knownFolder : newFolder) + "/page" +
+              QByteArray::number(i) + ".htm\">x</a> ";
       ++i;
     } else {
       page += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
@@ -51,8 +61,26 @@
   return page;
 }
 
-void BM_ProcessPageAgainstScanner(benchmark::State& state) {
-  const int links = int(state.range(0));
+// A scan window of site 1, whose start address is `base`, with its tick stopped.
+QPointer<frmScan> openScanWindow(const QString& base) {
+  QPointer<frmScan> w = new frmScan;
+  w->setCaption(QStringLiteral("Scan: ") + base);
+  w->mSiteId = 1;
+  w->mSiteName = base;
+  w->mSiteDomain = base;
+  w->initWindow();
+  w->tmrOKToDownload->stop();
+  return w;
+}
+
+void closeScanWindow(frmScan* w) {
+  gUnloadOnPurpose = true;
+  w->unload();
+  gUnloadOnPurpose = false;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void processPages(benchmark::State& state, int links, int knownPercent) {
   QTemporaryDir dir;
   platform::DataProtection::setKeyFile(dir.filePath(QStringLiteral("datakey")));
   setProgramFolder(dir.path());
@@ -64,24 +92,26 @@
   gDb->execute(QStringLiteral("insert into site (id, name, domain, pages_to_scan, alternate_matchpath, hops) "
                               "values (1, ?, ?, 20000, 'no', 0)"),
                {server.base(), server.base()});
+  if (knownPercent > 0) {
+    // One page outside the clock, with known links only: the scan itself stores them.
+    server.gzipped(QStringLiteral("/"), makePage(0, links, 100), false);
+    QPointer<frmScan> w = openScanWindow(server.base());
+    w->tmrOKToDownload_Timer();
+    testsupport::waitFor([&] { return w->tmrOKToDownload->isActive(); }, 600000);
+    closeScanWindow(w);
+  }
 
   double processSeconds = 0, scanSeconds = 0, wallSeconds = 0;
-  qint64 stored = 0, found = 0;
+  qint64 stored = 0, known = 0, found = 0;
   int iteration = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     state.PauseTiming();
     ++iteration;
-    const QByteArray page = makePage(iteration, links);
+    const QByteArray page = makePage(iteration, links, knownPercent);
     // Served with "Content-Encoding: gzip", as a web server sends a page it keeps compressed.
     server.gzipped(QStringLiteral("/"), page, false);
-    QPointer<frmScan> w = new frmScan;
-    w->setCaption(QStringLiteral("Scan: ") + server.base());
-    w->mSiteId = 1;
-    w->mSiteName = server.base();
-    w->mSiteDomain = server.base();
-    w->initWindow();
-    w->tmrOKToDownload->stop();
+    QPointer<frmScan> w = openScanWindow(server.base());
     auto countLinks = [] {
       auto rs = gDb->openRecordset(QStringLiteral("select count(*) as n from link where site_id = 1"));
       return rs->number(QStringLiteral("n"));
@@ -116,18 +146,18 @@
     scanSeconds += t2 - t1;
     wallSeconds += std::chrono::duration<double>(wall1 - wall0).count();
     stored += countLinks() - before;
-    gUnloadOnPurpose = true;
-    w->unload();
-    gUnloadOnPurpose = false;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    known += page.count("\"known/");
+    closeScanWindow(w);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
+  const qint64 handled = stored + known;
   state.counters["links_stored_per_page"] = double(stored) / n;
-  state.counters["process_us_per_link"] = 1e6 * processSeconds / double(qMax<qint64>(stored, 1));
+  state.counters["links_known_per_page"] = double(known) / n;
+  state.counters["process_us_per_link"] = 1e6 * processSeconds / double(qMax<qint64>(handled, 1));
   state.counters["scanner_us_per_link"] = 1e6 * scanSeconds / double(qMax<qint64>(found, 1));
   state.counters["process_wall_ms_per_page"] = 1000 * wallSeconds / n;
-  state.counters["ratio"] = scanSeconds > 0 ? (processSeconds / double(qMax<qint64>(stored, 1))) /
+  state.counters["ratio"] = scanSeconds > 0 ? (processSeconds / double(qMax<qint64>(handled, 1))) /
                                                   (scanSeconds / double(qMax<qint64>(found, 1)))
                                             : 0;
   server.stop();
@@ -135,6 +165,17 @@
   setProgramFolder(QString());
   platform::DataProtection::setKeyFile(QString());
 }
+
+// Argument: the links of the page, all of them new.
+void BM_ProcessPageAgainstScanner(benchmark::State& state) {
+  processPages(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_ProcessPageAgainstScanner)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: the links of the page and the percentage of them that is stored already.
+void BM_ProcessPageWithKnownLinks(benchmark::State& state) {
+  processPages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ProcessPageWithKnownLinks)->Args({10000, 90})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
